The nearest-polygon lookup on the navigation mesh is spelled out four times in this file: once in the link check in `Build`, once in `SamplePosition` and twice in `CalculatePath`. Each copy declares a polygon reference and a point, passes both as output arguments, and must remember to start the reference at zero. In `CalculatePath`, nothing but naming keeps each reference with its position. Please state the lookup once and keep its two results together, so that the callers read more simply. Hits, paths, return values and link warnings must stay exactly as they are.

The library call `findNearestPoly` reports its result through two output arguments, a `dtPolyRef` and a position. Each of the four callers therefore repeats the same preparation: declare the reference as 0, declare storage for the point, convert the vectors with `F`, pass the filter's address, and then test the reference. None of the callers looks at the returned status. They all rely on the reference staying 0 when no polygon is found, so the zero start matters and is currently a convention that each copy has to follow.

The copies have also drifted in small ways. The link check in `Build` stores the point in a `float nearest[3]` that it never reads, while the other two functions use `Vec3`. `CalculatePath` keeps four separate locals, `startRef`, `endRef`, `startPos` and `endPos`, and passes them on to `findPath`, `PathEnd` and `findStraightPath`. A reference and its position only make sense as a pair, but the compiler would accept `startRef` next to `endPos` without complaint.

I want one small function that runs the lookup and returns the reference and the position together in a struct. The struct initialises the reference to 0, so the convention lives in one place. A function that returned the reference and still wrote the point through an output argument would remove some repetition, but `CalculatePath` would keep its four loose locals and `Build` would still need a point it does not use. Returning the pair solves both.

The function and the struct belong in the unnamed namespace next to `kQueryExtents`, because this file alone needs them. Making the function a member of `Impl` would mean changing a header for a purely local simplification. It takes the query, the filter, the point and the half sizes as parameters. The search boxes really do differ: `CalculatePath` uses `kQueryExtents`, `SamplePosition` makes a cube from `maxDistance`, and the link check passes its own `ext`. I leave the include flags with the callers as well, since `CalculatePath` sets them once for two lookups and the following `findPath`.

Take `SamplePosition` with `maxDistance` 1 and a point that is 0.8 m away from the nearest mesh point in both x and z. Today the box search finds a polygon, `ref` is nonzero, `d` comes to about 1.13, and the function returns false because `d` exceeds `maxDistance`. With the pair, `nearest.ref` is the same nonzero reference, `nearest.position` is the same point and the same comparison refuses it. If the point is only 0.3 m away along x, `d` is 0.3 both ways, and `hit` receives the same position, distance and area.

Now take `CalculatePath` with `from` on the floor and `to` 50 m beyond the edge of the mesh. Today `startRef` is nonzero, `endRef` stays 0 and the function returns false before `findPath` runs. Afterwards `end.ref` is 0 and the return happens at the same point. The only difference is that `end.position` now starts as (0, 0, 0), whereas `endPos` is declared without a value. No caller can notice, because the position is not used once the reference test has failed. The order of the two lookups, start and then goal, also stays.

In `Build`, the warning condition becomes a test of the returned reference alone, so the unused array disappears. The loop still tests both ends of a link separately, so a link that misses the mesh at both ends still warns twice. The lookup only reads from the query, and `PathEnd` already calls the library on a const query in the same way, so the function can take both the query and the filter by const reference.

Since behaviour is meant to stay the same, the existing navigation tests should pass unchanged. The cases worth pinning down are a sample inside the cube but outside the sphere, a path with the start off the mesh and another with the goal off it, a path that succeeds with distinct ends so that a swapped pair would show, and a link with one end off the mesh that gives exactly one warning. None of these needs access to the new function, because each is observable through `NavWorld` and the log.

@@ -25,6 +25,22 @@
 
 // How far from a query point the mesh is looked for (half sizes, metres).
 const Vec3 kQueryExtents(1.f, 2.f, 1.f);
+
+// A point on the mesh and the polygon it lies on; `ref` is 0 when none was found, and `position`
+// then means nothing.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vec3 position{0, 0, 0};
+};
+
+// The mesh point nearest to `point` on a polygon the filter lets through, looked for in the box of
+// half sizes `extents` around it.
+MeshPoint NearestOnMesh(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& point,
+                        const Vec3& extents) {
+    MeshPoint found;
+    query.findNearestPoly(F(point), F(extents), &filter, &found.ref, F(found.position));
+    return found;
+}
 
 } // namespace
 
@@ -249,10 +265,7 @@
             // Both ends are tested on their own, so a link that misses at both warns twice. With a
             // climb of 0.4 and a cell height of 0.2, an end may be up to 0.6 m above or below the
             // mesh.
-            dtPolyRef ref = 0;
-            float nearest[3];
-            m_Impl->query->findNearestPoly(F(*p), F(ext), &m_Impl->filter, &ref, nearest);
-            if (!ref)
+            if (!NearestOnMesh(*m_Impl->query, m_Impl->filter, *p, ext).ref)
                 log::Warning(m_World, "navigation link " +
                                           (l.objectPath.empty() ? std::string("(no object)") : l.objectPath) +
                                           ": an end lies off the mesh and the link is not used");
@@ -284,17 +297,15 @@
     // The library searches a box, so the distance is tested again below. With `maxDistance` 1, a
     // point 0.8 m off in both x and z is found but lies 1.13 m away and is refused.
     const Vec3 ext(maxDistance, maxDistance, maxDistance);
-    dtPolyRef ref = 0;
-    Vec3 nearest;
-    m.query->findNearestPoly(F(point), F(ext), &m.filter, &ref, F(nearest));
-    if (!ref) return false;
-    const float d = glm::distance(point, nearest);
+    const MeshPoint nearest = NearestOnMesh(*m.query, m.filter, point, ext);
+    if (!nearest.ref) return false;
+    const float d = glm::distance(point, nearest.position);
     if (d > maxDistance) return false;
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     // The unchecked lookup will do because the reference has just come from this mesh.
-    m.mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
-    hit = {nearest, d, poly->getArea(), true};
+    m.mesh->getTileAndPolyByRefUnsafe(nearest.ref, &tile, &poly);
+    hit = {nearest.position, d, poly->getArea(), true};
     return true;
 }
 
@@ -307,22 +318,20 @@
     Impl& m = *m_Impl;
     if (!m.query || !Finite(from) || !Finite(to)) return false;
     m.filter.setIncludeFlags(MaskFlags(areaMask));
-    dtPolyRef startRef = 0, endRef = 0;
-    Vec3 startPos, endPos;
-    m.query->findNearestPoly(F(from), F(kQueryExtents), &m.filter, &startRef, F(startPos));
-    m.query->findNearestPoly(F(to), F(kQueryExtents), &m.filter, &endRef, F(endPos));
-    if (!startRef || !endRef) return false;
+    const MeshPoint start = NearestOnMesh(*m.query, m.filter, from, kQueryExtents);
+    const MeshPoint end = NearestOnMesh(*m.query, m.filter, to, kQueryExtents);
+    if (!start.ref || !end.ref) return false;
     int npolys = 0;
-    const dtStatus st = m.query->findPath(startRef, endRef, F(startPos), F(endPos), &m.filter, m.polys.data(),
-                                          &npolys, kMaxPathPolys);
+    const dtStatus st = m.query->findPath(start.ref, end.ref, F(start.position), F(end.position), &m.filter,
+                                          m.polys.data(), &npolys, kMaxPathPolys);
     Vec3 target;
     // `target` is the goal itself, or a point on the last polygon when the search stopped short;
     // the corners must end inside the polygons found.
-    const PathStatus found = PathEnd(*m.query, st, m.polys.data(), npolys, endRef, endPos, target);
+    const PathStatus found = PathEnd(*m.query, st, m.polys.data(), npolys, end.ref, end.position, target);
     if (found == PathStatus::Invalid) return false;
     bool partial = found == PathStatus::Partial;
     int ncorners = 0;
-    const dtStatus ss = m.query->findStraightPath(F(startPos), F(target), m.polys.data(), npolys,
+    const dtStatus ss = m.query->findStraightPath(F(start.position), F(target), m.polys.data(), npolys,
                                                   m.straight.data(), m.straightFlags.data(),
                                                   m.straightRefs.data(), &ncorners, Path::kMaxCorners, 0);
     if (dtStatusFailed(ss) || ncorners == 0) return false;
